When one side of a merge holds the same key in all its rows, for example a table filtered down to a single day or a single id, the dense keys still treat that side like any other. Its column is scanned when the keys are set up, and its cells go through the full conversion again for each block, although the answer is the same number every time. Please make such a side cheap to read, for number keys as well as text keys. The numbers, the bound and the cases that give null must stay as they are.

Making dense keys has two phases. In the first, the columns are scanned to learn how far the keys spread: `DenseNumbersOf` asks `BoundsOf` for the lowest and highest key of each side, and `DenseTextsOf` lets `digits.Meet` go over the texts of each side. In the second phase, callers fetch the numbers block by block through `Read`, with at most `BLOCK`, which is 512, rows at a time. The grouping code in `keyed_rows.cpp` calls it exactly that way, with a side, a first row and a count.

The need comes from a side whose rows all hold one key. Its rows all map to one number, so once that number is known the column has nothing more to tell. For numeric keys, the setup already has the evidence: if the lowest and the highest key of a side are equal, the side repeats one key. The present code merges these values into the common `lowest` and `highest` and then forgets what they said about the single side. `DenseNumbers` is built from the sort keys, `lowest` and `bound` only, so its `Read` most likely has to go back to the cells for each block.

For texts, nothing in the setup reveals a repeating side. `digits.Meet` gathers the digits of both sides together, so its result describes the union. A left side that repeats one text can be joined with a right side of many texts, and the common digits then say nothing about the left side alone. I therefore need a separate check for texts, and it must not add a costly extra pass for ordinary columns.

The check compares the first text with the last one before anything else. A sorted column with more than one value fails there after a single comparison. An unsorted column normally fails within a few rows, because `std::all_of` stops at the first text that differs. The expensive case is a column that repeats one text, starts and ends with it, and has a different text only late in between. Such a column is compared almost to its end and then still met in full. I accept that, since it costs at most one additional pass in the setup.

When the check succeeds, it pays for itself. Texts that are all the same have the same size and the same bytes, so they have the digits of any one of them. `digits.Meet` can then be given a span of just the first text and must reach the same lowest and highest byte at each place. The comparison pass takes the place of the meeting pass, and the conversion of each block disappears. I keep the left side first and return null as soon as it fails, so the right side is still not looked at after a failure on the left.

For the reading phase, I see two ways. One is to give both `DenseNumbers` and `DenseTexts` an optional number per side and a branch in each `Read`. That duplicates one idea in two classes that otherwise only know their own kind of key. The other is a third implementation of `DenseKeys` that stands in front of either form, answers for the repeating sides itself and forwards the rest. I take the second way: the two existing forms stay as they are, and the rule exists in one place. A forwarded block costs one more virtual call, which is negligible against up to 512 rows.

The repeated number itself does not need a formula for each form. `WithRepeats` asks the finished keys for row 0 of the side and keeps the result, so by construction it is the number that the wrapped form gives. For texts this happens after `digits.Settle()`, which `TextDigits` requires before any reading. If neither side repeats, the keys are returned unwrapped, so common joins carry no forwarding at all.

An example with numbers: the left side holds 12 in all its rows, the right side holds 10 to 20, and `most` is 11. The bounds are 12 and 12 on the left and 10 and 20 on the right, so `lowest` is 10, `highest` is 20 and the bound is 11. Today each left block is converted from the column and yields 2 in each row. With the change, the setup sees that the left bounds are equal, reads the 2 once, and fills each left block with it. The right side still goes through `DenseNumbers`, and the bound is still 11.

An example with texts: the left side has 1000 rows of "id0017" and the right side has "id0010" to "id0019". Only the last byte varies, with ten values, so the bound is 10 and the left number is 7. Today `digits.Meet` is given all 1000 left texts, and `Read` converts them again. After the change it is given one left text, and the left blocks are filled with 7. The right texts differ at their ends, so they are met in full as before.

The empty right side needs care, because there is no row 0 to read. For numbers, the right flag starts as false and is only set inside the branch for a right side with rows. For texts, the check returns false for an empty span before it touches `front()`, and the empty span goes to `digits.Meet` as it does today. The left side has at least one row here, since `sides[0].front()` is already taken. A side with exactly one row counts as repeating, which is correct and harmless.

The conditions for null do not move. The NaN question is still asked first, and the comparison of `highest - lowest` with `most` sees the same two values. The wrapper takes its bound from the keys it wraps, so the caller sizes its tables as before. What is new for a caller is one more small allocation when a side repeats, and that can throw `std::bad_alloc`, which the function already declares.

Tests should pin down the numbers rather than the speed. I would cover a repeating left side, a repeating right side and both at once, for numbers and for texts, with more than 512 rows so that several blocks are read. I would add a column that starts and ends with the same text but differs in the middle, because that is where a careless check would go wrong. An empty right side next to a repeating left side belongs there too, as does a repeating text whose size differs between the two sides, which must still give null.

@@ -2,13 +2,16 @@
  * Turns the keys of two columns into small dense numbers. DenseKeysOf picks the form by value
  * type. Texts become DenseTexts, read through a TextDigits set up from both sides. Other types
  * become DenseNumbers, which subtract the lowest key seen on either side. Both forms are read per
- * side in blocks through Read. A null result tells the caller the keys cannot be made dense.
+ * side in blocks through Read. Where a side repeats one key in all its rows, DenseRepeats stands in
+ * front of either form and writes that side's number without reading its column again. A null result
+ * tells the caller the keys cannot be made dense.
  */
 #include "tessera/grouping/dense_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -58,6 +61,58 @@
     TextDigits digits;
 };
 
+/// Stands in front of other keys where a side repeats one key in all its rows, and so has a single number.
+class DenseRepeats final : public DenseKeys {
+public:
+    /// The number of each side that repeats one key; empty for a side that does not.
+    using Numbers = Sides<std::optional<std::uint64_t>>;
+
+    DenseRepeats(std::unique_ptr<DenseKeys> allKeys, const Numbers& sideNumbers)
+        : DenseKeys(allKeys->Bound()), keys(std::move(allKeys)), repeated(sideNumbers)
+    {
+    }
+    void Read(Side side, std::uint32_t first, std::uint32_t count, std::uint64_t* numbers) const override
+    {
+        if (repeated[side]) {
+            std::fill_n(numbers, count, *repeated[side]);
+            return;
+        }
+        keys->Read(side, first, count, numbers);
+    }
+
+private:
+    std::unique_ptr<DenseKeys> keys;
+    Numbers repeated;
+};
+
+/// Puts DenseRepeats in front of the keys if a side repeats one key. Such a side has at least one row.
+std::unique_ptr<DenseKeys> WithRepeats(std::unique_ptr<DenseKeys> keys, const Sides<bool>& repeats)
+{
+    if (!repeats[DenseKeys::LEFT] && !repeats[DenseKeys::RIGHT]) {
+        return keys;
+    }
+    DenseRepeats::Numbers repeated;
+    for (const DenseKeys::Side side : {DenseKeys::LEFT, DenseKeys::RIGHT}) {
+        if (repeats[side]) {
+            // The first row speaks for all others.
+            std::uint64_t number = 0;
+            keys->Read(side, 0, 1, &number);
+            repeated[side] = number;
+        }
+    }
+    return std::make_unique<DenseRepeats>(std::move(keys), repeated);
+}
+
+/// Whether there are texts and all are the same. The two ends alone rule out a sorted column of several texts.
+bool RepeatsOneText(std::span<const std::string> texts)
+{
+    if (texts.empty() || texts.front() != texts.back()) {
+        return false;
+    }
+    return std::all_of(
+        texts.begin(), texts.end(), [&texts](const std::string& text) { return text == texts.front(); });
+}
+
 std::unique_ptr<DenseKeys> DenseNumbersOf(const Cursor& left, const Cursor& right, std::uint32_t most)
 {
     Sides<std::unique_ptr<SortKeys>> sides{KeysOf(left), KeysOf(right)};
@@ -66,8 +121,11 @@
         return nullptr;
     }
     auto [lowest, highest] = sides[0]->BoundsOf(left->Length());
+    // A side whose lowest key is its highest one repeats that key. An empty right side has none.
+    Sides<bool> repeats{lowest == highest, false};
     if (right->Length() != 0) {
         const auto [rightLowest, rightHighest] = sides[1]->BoundsOf(right->Length());
+        repeats[1] = rightLowest == rightHighest;
         lowest = std::min(lowest, rightLowest);
         highest = std::max(highest, rightHighest);
     }
@@ -79,7 +137,7 @@
     }
     // The difference is below most, so it fits in 32 bits, and the bound is at most most.
     const auto bound = static_cast<std::uint32_t>(highest - lowest) + 1;
-    return std::make_unique<DenseNumbers>(std::move(sides), lowest, bound);
+    return WithRepeats(std::make_unique<DenseNumbers>(std::move(sides), lowest, bound), repeats);
 }
 
 std::unique_ptr<DenseKeys> DenseTextsOf(const Cursor& left, const Cursor& right, std::uint32_t most)
@@ -91,12 +149,17 @@
     // Digits are sized by the first left text. Meet rejects any side whose texts do not fit that
     // shape within most.
     TextDigits digits(sides[0].front().size());
-    if (!digits.Meet(sides[0], most) || !digits.Meet(sides[1], most)) {
-        return nullptr;
+    Sides<bool> repeats{};
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        repeats[side] = RepeatsOneText(sides[side]);
+        // Texts that are all the same have the digits of any one of them.
+        if (!digits.Meet(repeats[side] ? sides[side].first(1) : sides[side], most)) {
+            return nullptr;
+        }
     }
     // Settled only after both sides have been met.
     digits.Settle();
-    return std::make_unique<DenseTexts>(sides, digits);
+    return WithRepeats(std::make_unique<DenseTexts>(sides, digits), repeats);
 }
 
 } // namespace
